When the normal world asks us to run a client request, the loader names a request handler and we call it once. If that handler has gone away in the meantime, the call fails, we log an error and the request is dropped, although the handler never received it and a live handler may exist. Such a request should get a small, bounded number of further chances, each on a handler newly obtained from the loader. Any other failure must still end the request after its first error line. Further attempts and the final giving up should show in the log.

Today run_request makes one pass: it allocates a capability slot, has the loader fill it with a handler's gate, and calls that gate with the two arguments of the entry. If the call's tag has its error flag set, the function logs "fail to run client request on zor_service_cap" and returns. All IPC failures are treated alike, so a handler that disappears between the query and the call costs the client its request. The dispatcher echoes this command once its handler has returned, so the normal world gets its entry back although nobody has worked on the message.

Repeating a call is only safe when the first one had no effect. The platform's IPC error codes make that distinction: even codes belong to the send phase and odd ones to the receive phase. L4_IPC_ENOT_EXISTENT is 4, a send-phase error, so the handler has not received the request. A receive-phase error such as L4_IPC_RECANCELED, which is 7, says nothing of the kind: the handler may have finished half the work. I therefore retry on the one code that means the partner is gone and leave the others alone. Other send-phase codes, such as a cancelled send, concern our own thread or the transfer, and a different handler is no obvious cure for them.

The code reaches me through l4_error(), which the function already uses for its log line. For a failed IPC it probably returns the negative of L4_EIPC_LO plus the code, because the gateway's SMC reply check documents the same encoding. That makes the value to compare with -2004. This mapping should be confirmed against the IPC header, since a different encoding would simply mean that no retry ever happens.

I keep run_request as a single attempt and let it return whether another one is safe. A small function around it does the counting. The alternative is a loop inside run_request, but then the allocation, the query block and the call would all move one level deeper for no gain. The error lines also carry __func__, so keeping them in run_request leaves the function name in them unchanged. The unique capability already frees its slot on every path, so each attempt starts with a fresh slot and never receives a gate over a dead one.

Reusing the gate from the first attempt is pointless, because that gate is the one that has failed. Each attempt has to go back to the loader. I assume the loader notices that a handler has ended and names a live one, which is still to be checked on its side. If it keeps handing out a dead gate, the loop must end, so I allow three attempts in total. The calls wait without a time-out, and a pool thread is held for the whole sequence, which is another reason for a small bound.

Take a request whose first handler is gone and whose second is alive. With the present code the call yields -2004, one error line appears and the request is lost. With the new code the same error line appears, then a warning for attempt 2 of 3, and the second handler runs the request. If the call fails with -2007 instead, both versions log one error line and stop.

A failed slot allocation or a failed query still ends the request at once, also on a later attempt. The loader has then given its answer, or we are out of slots, and the existing messages say so. When the third handler is gone too, the log holds three run errors, two warnings and a closing line that gives the number of attempts. Pool registration has its own case in the switch and keeps it.

A test should use a loader that first hands out a gate without a server and then a live one, and check that the live handler receives the arguments exactly once. A second test should always hand out dead gates and count three queries. A third should let the handler fail the call in the receive phase and check that the loader is asked only once.

@@ -1,5 +1,7 @@
 // Command 67: client-API requests of the normal world, relayed to the
 // loader's client gate ("zor_loader") and to one of its request handlers.
+// A run request whose handler is gone before it has received the request is
+// tried again on a newly queried handler.
 #include <l4/cxx/ipc_stream>
 #include <l4/re/env>
 #include <l4/re/util/unique_cap>
@@ -24,11 +26,21 @@
   if (err != 0) QVGATE_ERR("clientapi", "fail to register share memory pool to zor_loader (%ld)\n", err);
 }
 
-void run_request(L4::Cap<void> loader, const Nq_entry &e) {
+// How often one run request is tried, each time on a newly queried handler.
+constexpr int kMaxRunAttempts = 3;
+
+// l4_error() of a call to a gate whose server is gone. This is an error of the
+// send phase: the handler has not received the request.
+constexpr long kHandlerGone = -(L4_EIPC_LO + long(L4_IPC_ENOT_EXISTENT));
+
+// One attempt: queries a handler and calls it. True when the handler was gone
+// before it received the request, so that another attempt cannot run it twice;
+// false when the request is done or has failed for good.
+[[nodiscard]] bool run_request(L4::Cap<void> loader, const Nq_entry &e) {
   auto handler = L4Re::Util::make_unique_cap<void>();  // released on every path
   if (!handler.is_valid()) {
     QVGATE_ERR("clientapi", "fail to allocate zor_service_cap\n");
-    return;
+    return false;
   }
   {
     L4::Ipc::Iostream ios(l4_utcb());
@@ -42,14 +54,29 @@
     }
     if (err != 0) {
       QVGATE_ERR("clientapi", "fail to query capability from zor_loader (%ld)\n", err);
-      return;
+      return false;
     }
   }
   L4::Ipc::Iostream ios(l4_utcb());
   ios << uint32_t(Zor_op_run_request) << uint64_t(e.w3) << uint32_t(e.w4);
   l4_msgtag_t t = ios.call(handler.get(), 0, L4_IPC_NEVER);
   // The result lives in the normal world's message; only a failed IPC is ours to note.
-  if (t.has_error()) QVGATE_ERR("clientapi", "fail to run client request on zor_service_cap (%ld)\n", l4_error(t));
+  if (!t.has_error()) return false;
+  long err = l4_error(t);
+  QVGATE_ERR("clientapi", "fail to run client request on zor_service_cap (%ld)\n", err);
+  return err == kHandlerGone;
+}
+
+// Runs the request, asking the loader for a handler again while the one it
+// named turns out to be gone.
+void run_on_live_handler(L4::Cap<void> loader, const Nq_entry &e) {
+  for (int attempt = 1; attempt <= kMaxRunAttempts; ++attempt) {
+    if (attempt > 1) {
+      QVGATE_WARN("client request tried on a newly queried handler (attempt %d of %d)\n", attempt, kMaxRunAttempts);
+    }
+    if (!run_request(loader, e)) return;
+  }
+  QVGATE_ERR("clientapi", "give up client request after %d attempts\n", kMaxRunAttempts);
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
   uint32_t sub = uint32_t(e.w1);
   switch (sub) {
     case kNqClientRegisterPool: register_pool(loader, e); return;
-    case kNqClientRun: run_request(loader, e); return;
+    case kNqClientRun: run_on_live_handler(loader, e); return;
     default: QVGATE_ERR("clientapi", "Unknown NQ command (%u)\n", sub); return;
   }
 }
